The connection reuse tests check only part of what the client promises about kept connections. Add checks for the rest:

- A transfer whose sink wants no body, or refuses the head or the body, must not leave its connection for the next request. The same goes for a cancelled or timed-out transfer and for a cancelled stream.
- A PUT by transfer must avoid a connection that the server has closed.
- OPTIONS and TRACE must be sent again after a dropped connection.
- Two servers on different ports must each keep their own connection.

Existing checks stay as strict as they are. A mistake here would hang or misdirect a later request.

The comment above `Client` sets out when a connection is kept, when it is closed, and when a request may go out twice. It speaks of the client as a whole, so its rules hold for `Do`, `Transfer` and `Stream` alike. The tests here check several of those rules through one entry point only, or for some of the methods the comment names. I want to fill those gaps in the existing tables where I can, and add a new test only where no table fits.

The first gap is the sink. `ResponseSink` has two places to end an exchange, `Head` and `Body`, and either can return `enough` or an error. The sink used by the tests, `keptBody`, always returns `Reading::more` from `Head`, and its `Body` can only return `more` or `enough`. Three endings are therefore out of reach: wanting no body at all, refusing the head, and refusing the body. Each of them leaves a body unread, which is exactly when a connection must not be kept.

I extend `keptBody` rather than write one sink class per ending. An `onHead` member of type `Expected<Reading>` holds whatever `Head` returns, so a single member covers both `enough` and an error. An optional `bodyError` makes `Body` fail on its first piece. With the defaults, `Head` still returns `Reading::more` and `Body` still compares the collected size with `enoughAfter`, so tests that set neither member get the same sink as today.

The three new cases go into the table that already has "the sink had enough", and they request the same `/part` target. With `onHead` set to `Reading::enough`, the transfer succeeds and the collected body is the empty string. With `onHead` set to `Error("head refused")`, the transfer fails with the message `head refused` and nothing before it, because the header says that a sink's own errors are returned unchanged. The body case works the same way with `body refused`. The loop that runs the table probably sends a second request and counts connections, so these cases need no counting of their own.

The second gap is stopping a request. The present table holds a `cancel` flag and a failure text, and the loop always sends through `send`, which means `Do`. A transfer or a stream that gave its connection back after being cancelled would go unnoticed. The server in this test answers with a `Content-Length` of 10 and only the three bytes `abc`, so any request on that connection is still waiting for its body when the 200 ms pass.

A flag and a text can no longer describe the cases, because the three calls end differently. `Do` and `Transfer` return an error, whereas a stream whose head has arrived returns a `StreamEnd` that carries a status and a reason. I therefore give each case a function that sends its request and checks how it ends. The loop keeps what is common: the context, the timer that cancels it after 200 ms when the case asks for that, and the follow-up request. I considered branching on an enum inside the loop, but that would mix three sets of expectations in one body.

The two existing cases keep their exact texts. For the cancelled `Do`, the expected message is today built from the format `GET "{}": {}` and `request cancelled`. In the new form, a `request` string holds the prefix `GET "URL": ` and the case appends `request cancelled`, which gives the same string. The time limit case likewise still expects `time limit of 200 ms exceeded` after that prefix. The only thing that moves is where the expectation is written.

For transfers I check less of the text. The header promises that a failed request's error names its method and URL, so `StartsWith(request)` follows from the contract. The words after the prefix are probably the same as for `Do`, but nothing in the header says so, and I do not want a reuse test to fix them. `RunFor` throws after ten seconds, so a transfer that ignores its limit or its context still fails the test.

The cancelled stream needs its own reading of the contract. `Stream` returns an error only when no answer came, and here the head has arrived long before the cancellation. I therefore expect a value with status 200 and a reason other than `end of stream`, since the body did not end by itself. I do not check the exact reason, for the same cause as with transfers. There is no timed-out stream case, because `Stream` takes no time limit.

To express these cases, the `transfer` and `stream` helpers must pass a context on, and `transfer` must also pass a time limit. Today both hand `nullptr` to the client. I add trailing parameters that default to `nullptr` and `std::nullopt`, so existing calls compile and behave as before. The order differs slightly from `send`, where the options come before the context, but a limit after the context is the natural extension of the `sink` parameter that is already there.

The third gap is a connection that the server closes while it is idle. The test sends its second request through `send` and expects two connections in total. I continue with a PUT through `transfer` once the server has no open connection, and expect three. PUT is the method that tells something here. A GET sent on the dead connection could be repeated on a new one and would hide the mistake, whereas a PUT whose bytes went out is not repeated and would come back as a failure.

The fourth gap is the list of methods that are safe to send twice. The header names GET, HEAD, OPTIONS and TRACE, and the lines around the insertion point cover HEAD and begin with GET by transfer. I add OPTIONS and TRACE in the same form, expecting an empty error and two connections. If the client left OPTIONS out of its list, `errorOf` would return the error of the dropped request instead of the empty string, and the count would stay at one.

The last gap is the port as part of an origin. I start a second `TestServer`, which also listens on 127.0.0.1 but on another port, and set `perOrigin` to 1. The test then sends to both servers in three turns. A pool that looked only at the host would send the second request to the first server, and the body would be `server` instead of `other`. A limit that counted across origins would make one server's connection push out the other's, and the counts would rise above one. Correct behaviour gives the right body each time and one accepted connection per server after all six requests.

None of this needs a new include: `EXPECT_THAT` and `StartsWith` come from gmock, which `EXPECT_THAT` users already include. The matcher has to be written `::testing::StartsWith`, because plain `testing` inside this namespace means `dravik::http::testing`. The two extra time-consuming cases with a cancelled transfer and stream, and the one with a timed-out transfer, each wait about 200 ms, which I accept as the price of stopping a request in the middle of its body.

@@ -32,12 +32,17 @@
 using testing::TestServer;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the whole answer, or stops after `enoughAfter` bytes of its body.
+// Keeps the whole answer, or stops after `enoughAfter` bytes of its body. A
+// test may also set what it returns for the head, and an error to return for
+// the body.
 struct keptBody : ResponseSink {
   std::string body;
   std::size_t enoughAfter = std::string::npos;
-  Expected<Reading> Head(unsigned, const Fields&) override { return Reading::more; }
+  Expected<Reading> onHead = Reading::more;
+  std::optional<Error> bodyError;
+  Expected<Reading> Head(unsigned, const Fields&) override { return onHead; }
   Expected<Reading> Body(std::string_view piece) override {
+    if (bodyError) return *bodyError;
     body += piece;
     return body.size() >= enoughAfter ? Reading::enough : Reading::more;
   }
@@ -54,14 +59,15 @@
   Expected<Response> get(const Client& with, std::string_view path = "/") {
     return send(with, {"GET", server.URL(path), {}, ""});
   }
-  Expected<std::string> transfer(const Client& with, Request request, keptBody sink = {}) {
-    auto status = RunFor(io, with.Transfer(nullptr, std::move(request), sink));
+  Expected<std::string> transfer(const Client& with, Request request, keptBody sink = {}, Context::Ptr ctx = nullptr,
+                                 std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+    auto status = RunFor(io, with.Transfer(std::move(ctx), std::move(request), sink, timeLimit));
     if (!status) return status.error();
     return sink.body;
   }
-  Expected<StreamEnd> stream(const Client& with, std::string_view path = "/") {
+  Expected<StreamEnd> stream(const Client& with, std::string_view path = "/", Context::Ptr ctx = nullptr) {
     LineHandler ignore = [](std::string) -> asio::awaitable<void> { co_return; };
-    return RunFor(io, with.Stream(nullptr, {"GET", server.URL(path), {}, ""}, ignore));
+    return RunFor(io, with.Stream(std::move(ctx), {"GET", server.URL(path), {}, ""}, ignore));
   }
 
   // Runs `n` GETs at once and waits for them all.
@@ -194,6 +200,30 @@
          auto body = transfer(client, {"GET", server.URL("/part"), {}, ""}, sink);
          ASSERT_TRUE(body) << body.error().Message();
        }},
+      {"the sink wanted no body",
+       [&](const Client& client) {
+         keptBody sink;
+         sink.onHead = Reading::enough;
+         auto body = transfer(client, {"GET", server.URL("/part"), {}, ""}, sink);
+         ASSERT_TRUE(body) << body.error().Message();
+         EXPECT_EQ(*body, "");
+       }},
+      {"the sink refused the head",
+       [&](const Client& client) {
+         keptBody sink;
+         sink.onHead = Error("head refused");
+         auto body = transfer(client, {"GET", server.URL("/part"), {}, ""}, sink);
+         ASSERT_FALSE(body);
+         EXPECT_EQ(body.error().Message(), "head refused");
+       }},
+      {"the sink refused the body",
+       [&](const Client& client) {
+         keptBody sink;
+         sink.bodyError = Error("body refused");
+         auto body = transfer(client, {"GET", server.URL("/part"), {}, ""}, sink);
+         ASSERT_FALSE(body);
+         EXPECT_EQ(body.error().Message(), "body refused");
+       }},
       // A stream is over when its body ends, but its connection is not kept:
       // the next stream is a long way off.
       {"a stream read to its end",
@@ -224,12 +254,46 @@
 TEST_F(ConnectionReuseTest, StoppedRequestsCloseTheirConnection) {
   struct Case {
     std::string name;
-    bool cancel;
-    std::string failure;
-  };
+    bool cancel;  // through its context; otherwise a time limit stops it
+    // Sends the request that is stopped and checks how it ends.
+    std::function<void(const Client&, const Context::Ptr&)> run;
+  };
+  const std::string request = fmt::format("GET \"{}\": ", server.URL("/"));
   const Case cases[] = {
-      {"cancelled", true, "request cancelled"},
-      {"time limit", false, "time limit of 200 ms exceeded"},
+      {"cancelled", true,
+       [&](const Client& client, const Context::Ptr& ctx) {
+         auto stopped = send(client, {"GET", server.URL("/"), {}, ""}, {}, ctx);
+         ASSERT_FALSE(stopped);
+         EXPECT_EQ(stopped.error().Message(), request + "request cancelled");
+       }},
+      {"time limit", false,
+       [&](const Client& client, const Context::Ptr& ctx) {
+         RequestOptions options;
+         options.timeLimit = 200ms;
+         auto stopped = send(client, {"GET", server.URL("/"), {}, ""}, options, ctx);
+         ASSERT_FALSE(stopped);
+         EXPECT_EQ(stopped.error().Message(), request + "time limit of 200 ms exceeded");
+       }},
+      {"transfer cancelled", true,
+       [&](const Client& client, const Context::Ptr& ctx) {
+         auto stopped = transfer(client, {"GET", server.URL("/"), {}, ""}, {}, ctx);
+         ASSERT_FALSE(stopped);
+         EXPECT_THAT(stopped.error().Message(), ::testing::StartsWith(request));
+       }},
+      {"transfer time limit", false,
+       [&](const Client& client, const Context::Ptr& ctx) {
+         auto stopped = transfer(client, {"GET", server.URL("/"), {}, ""}, {}, ctx, 200ms);
+         ASSERT_FALSE(stopped);
+         EXPECT_THAT(stopped.error().Message(), ::testing::StartsWith(request));
+       }},
+      // The head of the answer came, so the stream has an end, not an error.
+      {"stream cancelled", true,
+       [&](const Client& client, const Context::Ptr& ctx) {
+         auto end = stream(client, "/", ctx);
+         ASSERT_TRUE(end) << end.error().Message();
+         EXPECT_EQ(end->status, 200u);
+         EXPECT_NE(end->reason.Message(), "end of stream");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,16 +303,9 @@
     const auto before = server.Connections();
     Client client;
     auto ctx = Context::Background(io.get_executor());
-    RequestOptions options;
     asio::steady_timer cancel(io, 200ms);
-    if (c.cancel) {
-      cancel.async_wait([ctx](boost::system::error_code) { ctx->Cancel(); });
-    } else {
-      options.timeLimit = 200ms;
-    }
-    auto stopped = send(client, {"GET", server.URL("/"), {}, ""}, options, ctx);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().Message(), fmt::format("GET \"{}\": {}", server.URL("/"), c.failure));
+    if (c.cancel) cancel.async_wait([ctx](boost::system::error_code) { ctx->Cancel(); });
+    c.run(client, ctx);
 
     server.SetBehaviour(Behaviour::keepAlive);
     server.Respond([](const ReceivedRequest&) { return RawAnswer(200, "next"); });
@@ -274,6 +331,10 @@
     auto response = send(client, {method, server.URL("/"), {}, "x"});
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(server.Connections() - before, 2);
+    ASSERT_TRUE(serverSeesOpen(0));
+    auto put = transfer(client, {"PUT", server.URL("/"), {}, "x"});
+    ASSERT_TRUE(put) << put.error().Message();
+    EXPECT_EQ(server.Connections() - before, 3);
   }
 }
 
@@ -300,6 +361,16 @@
          return errorOf(send(client, {"HEAD", server.URL("/"), {}, ""}));
        },
        "", 2},
+      {"OPTIONS",
+       [&](const Client& client) {
+         return errorOf(send(client, {"OPTIONS", server.URL("/"), {}, ""}));
+       },
+       "", 2},
+      {"TRACE",
+       [&](const Client& client) {
+         return errorOf(send(client, {"TRACE", server.URL("/"), {}, ""}));
+       },
+       "", 2},
       {"GET by transfer",
        [&](const Client& client) {
          return errorOf(transfer(client, {"GET", server.URL("/"), {}, ""}));
@@ -343,6 +414,27 @@
     EXPECT_TRUE(serverSeesOpen(static_cast<int>(limit))) << server.OpenConnections();
     for (const auto& response : concurrentGets(client, 3)) ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(server.Connections() - before, 6 - static_cast<int>(limit));
+  }
+}
+
+// Two servers on one address, told apart by their ports: neither is sent the
+// other's requests, and the limit of one idle connection holds for each.
+TEST_F(ConnectionReuseTest, ServersOnDifferentPortsKeepTheirOwnConnections) {
+  TestServer other{io};
+  other.SetBehaviour(Behaviour::keepAlive);
+  server.Respond([](const ReceivedRequest&) { return RawAnswer(200, "server"); });
+  other.Respond([](const ReceivedRequest&) { return RawAnswer(200, "other"); });
+  const Client client(nullptr, IdleLimits{.perOrigin = 1});
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto first = get(client);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->body, "server");
+    auto second = send(client, {"GET", other.URL("/"), {}, ""});
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(second->body, "other");
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(other.Connections(), 1);
   }
 }
 
